The canvas tests check single colour channels by bare number: one expectation asks for channel 0, another for 2, another for 3. The reader has to go back to a comment to learn which colour is meant, and that comment does not say what 1 stands for. The comparisons of two pixels also spell out the same loop over channel numbers twice. Make the channel expectations say which colour or alpha they check, and state the pixel comparison once. The expected values and tolerances must stay as they are, so that the tests check exactly what they check today.

The helper `channel(CompositionPixel p, int k)` shifts the packed pixel right by `8 * k` and keeps the lowest byte. It is correct for `k` from 0 to 3, but its callers carry the meaning in a bare number. `EXPECT_NEAR(channel(canvas.pixel(3, 3), 2), 64, 1)` does not say that it checks blue. The reader has to remember the byte order or look up the comment above the helper, and that comment explains 0, 2 and 3 but leaves out 1, which the check at pixel (10, 31) uses.

The numbers are also easy to confuse with the rest of such a line. In `channel(canvas.pixel(3, 0), 2), 1)` there are four small integers close together: two coordinates, a channel and a tolerance bound. A wrong channel would compile without complaint. For white over black, where red, green and blue are equal, confusing two of the colours would not even fail. The parameter also accepts any `int`, and with `k` equal to 4 the shift would be 32 on a 32-bit value, which is undefined behaviour.

The smallest remedy is an enumeration with four names, passed as the second argument. That makes the expectations readable, but the two comparison loops would still count from 0 to 3 and need integers converted to that enumeration, or an unscoped enumeration that lets bare numbers stay. I prefer to split a pixel once into a small struct, `Channels`, with the members `red`, `green`, `blue` and `alpha`. `channelsOf(canvas.pixel(3, 3)).blue` then reads as what it checks, and there is no index left to get wrong.

I considered `QColor`, which the file already uses for snapshots. It does not fit here, because the canvas holds premultiplied pixels and the tests want the stored bytes exactly as they are. Passing through another colour type raises the question of whether anything is converted on the way. Three shifts and three masks leave no such doubt.

The loops over `k` are the other half of the awkwardness. `differenceFrom` and the test that compares `flat` with `seen` both take the largest absolute channel difference, with the same three-line loop. Once the channels have names, that loop has no natural index, so the comparison belongs in one function on two pixels. I call it `channelDifference`; it takes the `std::max` of the four absolute differences. Each caller keeps its own `worst` and its own walk over the pixels. The walks differ, since one skips texture pixels that fall outside the canvas and the other visits the full 96 x 72 area.

The values stay the same. Take the pixel 0x80402010: today `channel(p, 0)` gives 16 and `channel(p, 3)` gives 128. With the struct, `red` is 16, `green` 32, `blue` 64 and `alpha` 128. Alpha needs no mask, because shifting a 32-bit unsigned value right by 24 leaves only the top byte. The conversions to `int` stay, so subtracting two channels can still go negative before `std::abs` is applied.

The comparison gives the same answer too. For 0xFF808080 against 0xFF7F8082, the present loop sees differences of 2, 0, 1 and 0 for `k` from 0 to 3, and `worst` becomes 2 if it was smaller. `channelDifference` takes the largest of the same four numbers and returns 2, and the outer `std::max` combines it with `worst` as before. The order in which the channels are compared does not matter to a maximum.

The byte order is the one assumption that everything here rests on, and the present comment states it only in prose. `CompositionPixel` is documented as holding red in the lowest byte and alpha in the highest, so I make `channelsOf` `constexpr` and check the example with `static_assert`. It covers all four members, so swapping two shifts by mistake fails at compile time. That matters because many of these expectations look at grey pixels, which would hide a swap among the colours.

For the expectations themselves I translate each number strictly: 0 becomes `red`, 1 `green`, 2 `blue` and 3 `alpha`. The bounds 1, 254, 127 and 255 and the tolerances of 1 and 2 are not touched. In the mix test the pixel at (15, 5) is examined twice, so `mixed` becomes a `Channels` value and both checks read directly from it. The gradient checks all turn into `blue`, which matches the `top` colour they measure.

Nothing outside this test file is affected, because the helpers live in its unnamed namespace. `std::max` with an initializer list comes from `<algorithm>`, which both `PixelArithmetic.h` and `ImageKernels.h` include, and the file already relies on `std::max`. No new runtime test is needed: the existing expectations go through `channelsOf`, and the comparisons that require 0 or at most 2 go through `channelDifference`.

@@ -39,11 +39,27 @@
     return CompositionTexture(CIImage::fromQImage(image));
 }
 
-// Channels sit in the packed value from the lowest byte up: 0 is red, 2 is blue, 3 is alpha. For
-// 0x80402010, k = 0 gives 0x10 = 16 and k = 3 gives 0x80 = 128.
-int channel(CompositionPixel p, int k)
-{
-    return int((p >> (8 * k)) & 255);
+// The channels of one pixel, 0 to 255, the colours premultiplied as the canvas stores them.
+struct Channels
+{
+    int red, green, blue, alpha;
+};
+
+// Channels sit in the packed value from the lowest byte up, red first and alpha last.
+constexpr Channels channelsOf(CompositionPixel p)
+{
+    return { int(p & 255), int((p >> 8) & 255), int((p >> 16) & 255), int(p >> 24) };
+}
+// Most pixels checked below are grey, which would hide two colours changing places.
+static_assert(channelsOf(0x80402010u).red == 0x10 && channelsOf(0x80402010u).green == 0x20);
+static_assert(channelsOf(0x80402010u).blue == 0x40 && channelsOf(0x80402010u).alpha == 0x80);
+
+// Largest difference between two pixels in any one channel.
+int channelDifference(CompositionPixel a, CompositionPixel b)
+{
+    const Channels ca = channelsOf(a), cb = channelsOf(b);
+    return std::max({ std::abs(ca.red - cb.red), std::abs(ca.green - cb.green),
+        std::abs(ca.blue - cb.blue), std::abs(ca.alpha - cb.alpha) });
 }
 
 // Largest channel difference between the canvas and the texture placed at (x0, y0).
@@ -59,9 +75,7 @@
             // (30, 20) on a 48 x 32 canvas, 18 columns and 12 rows remain.
             if (cx < 0 || cy < 0 || cx >= canvas.width() || cy >= canvas.height())
                 continue;
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(
-                    worst, std::abs(channel(canvas.pixel(cx, cy), k) - channel(t.row(y)[x], k)));
+            worst = std::max(worst, channelDifference(canvas.pixel(cx, cy), t.row(y)[x]));
         }
     return worst;
 }
@@ -100,10 +114,10 @@
     EXPECT_EQ(canvas.pixel(10, 10), 0xFFFFFFFFu); // inside: the plain colour
     EXPECT_EQ(canvas.pixel(3, 10), black); // left of it
     // Half of 255 is 127.5, so one step either way is allowed for rounding.
-    EXPECT_NEAR(channel(canvas.pixel(4, 10), 0), 128, 1); // half covered
-    EXPECT_NEAR(channel(canvas.pixel(10, 31), 1), 128, 1); // half covered at the top
+    EXPECT_NEAR(channelsOf(canvas.pixel(4, 10)).red, 128, 1); // half covered
+    EXPECT_NEAR(channelsOf(canvas.pixel(10, 31)).green, 128, 1); // half covered at the top
     EXPECT_EQ(canvas.pixel(10, 32), black);
-    EXPECT_EQ(channel(canvas.pixel(4, 10), 3), 255); // over opaque black: opaque
+    EXPECT_EQ(channelsOf(canvas.pixel(4, 10)).alpha, 255); // over opaque black: opaque
 }
 
 TEST(CompositionCanvas, opacityAndShadeScaleThePicture)
@@ -112,12 +126,12 @@
     CompositionCanvas canvas(QSize(8, 8));
     canvas.fill(black);
     canvas.drawTexture(white, QRectF(0, 0, 8, 8), 0.5);
-    EXPECT_NEAR(channel(canvas.pixel(3, 3), 0), 128, 1);
+    EXPECT_NEAR(channelsOf(canvas.pixel(3, 3)).red, 128, 1);
     canvas.fill(black);
     canvas.drawTexture(white, QRectF(0, 0, 8, 8), 1, 0.25);
     // 255 x 0.25 = 63.75, which rounds to 64.
-    EXPECT_NEAR(channel(canvas.pixel(3, 3), 2), 64, 1);
-    EXPECT_EQ(channel(canvas.pixel(3, 3), 3), 255);
+    EXPECT_NEAR(channelsOf(canvas.pixel(3, 3)).blue, 64, 1);
+    EXPECT_EQ(channelsOf(canvas.pixel(3, 3)).alpha, 255);
     // Nothing to draw: a null picture, no opacity, an empty rectangle.
     canvas.fill(black);
     // The first two calls name a rectangle that holds pixel (3, 3), so it would turn white if
@@ -165,11 +179,11 @@
     });
     EXPECT_EQ(canvas.pixel(5, 5), before);
     EXPECT_EQ(canvas.pixel(25, 5), 0xFFFFFFFFu);
-    const CompositionPixel mixed = canvas.pixel(15, 5);
+    const Channels mixed = channelsOf(canvas.pixel(15, 5));
     // Half of the layer's white gives 127.5 and the pattern can only add to that, so 127 is the
     // lowest value after rounding down.
-    EXPECT_GE(channel(mixed, 0), 127);
-    EXPECT_EQ(channel(mixed, 3), 255);
+    EXPECT_GE(mixed.red, 127);
+    EXPECT_EQ(mixed.alpha, 255);
 }
 
 TEST(CompositionCanvas, backgroundIsAGradientOrACoveringPictureAndIsKept)
@@ -179,10 +193,10 @@
     const CompositionPixel top = CompositionCanvas::premultiplied(0, 0, 1);
     // A null picture selects the gradient, from bottom at row 0 to top at the last row.
     canvas.fillBackground({}, bottom, top);
-    EXPECT_LE(channel(canvas.pixel(3, 0), 2), 1);
-    EXPECT_GE(channel(canvas.pixel(3, 29), 2), 254);
+    EXPECT_LE(channelsOf(canvas.pixel(3, 0)).blue, 1);
+    EXPECT_GE(channelsOf(canvas.pixel(3, 29)).blue, 254);
     // Row 15 of rows 0 to 29 is 15/29 of the way up: 255 x 15/29 is about 132.
-    EXPECT_NEAR(channel(canvas.pixel(3, 15), 2), 132, 2);
+    EXPECT_NEAR(channelsOf(canvas.pixel(3, 15)).blue, 132, 2);
 
     // A wide picture covers the canvas: cut at the sides, centred.
     QImage wide(40, 10, QImage::Format_RGBA8888_Premultiplied);
@@ -229,9 +243,7 @@
     int worst = 0;
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 96; ++x)
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(
-                    worst, std::abs(channel(flat.pixel(x, y), k) - channel(seen.pixel(x, y), k)));
+            worst = std::max(worst, channelDifference(flat.pixel(x, y), seen.pixel(x, y)));
     // Bilinear down then across against across then down: rounding only.
     EXPECT_LE(worst, 2);
 }
